When CopyUtf8Text shortens a name, it may cut between a letter and the combining mark that belongs to it. A name in decomposed form then ends in a different letter: an accented "e" becomes a plain "e", and a Japanese "ga" becomes "ka".

A shortened text should drop such a letter whole instead of keeping it without its mark. This should cover the common combining diacritics, the combining Japanese voiced and semi-voiced sound marks, and variation selectors. Text that fits must stay as it is, and a field too small for even the first letter with its marks should keep today's result.

CopyUtf8Text takes its length from utf8::BoundedLength, called with capacity - 1, and then copies that many bytes and adds the terminator. BoundedLength returns the longest start of the text that fits and ends on a boundary between two encoded characters. That guarantees valid UTF-8 at the cut, but it knows nothing about how characters combine into what a reader sees as one letter.

In decomposed text, one visible letter is two or more characters: a base letter followed by marks that are drawn onto it. The boundary between the base and its mark is a legal place for BoundedLength to stop. The result is well formed, yet its last letter is not the one that was in the name. With Latin letters this loses an accent, and with kana it gives a different syllable.

Take "Caf", then "e", then U+0301, then " Noir", which is 11 bytes because the mark takes two. With a capacity of 6, five bytes are available. BoundedLength accepts the first four characters, finds that the two-byte mark would end at byte 6, and returns 4, so the field holds "Cafe" without its accent. Under the new rule the length is 3 and the field holds "Caf". With a capacity of 7, both rules return 6 and the accented "e" is complete.

The kana case is the stronger argument. The syllable "ga" in decomposed form is U+304B followed by U+3099, three bytes each. Two of these make 12 bytes, and a capacity of 10 leaves room for nine. Today the copy takes nine bytes, so the second "ga" turns into "ka". The new rule returns 6 and leaves one correct syllable. The naming code copies either a CD-TEXT title or the base name through this function, so a wrong letter here probably ends up in a file name.

I put the rule into a local helper, CutLength, and call it from CopyUtf8Text. Changing utf8::BoundedLength itself would be the other obvious place, but that header is shared with the virtual drive side, and its comment promises a cut on a character boundary and no more. The contract of CopyUtf8Text, cut to fit and never inside a character, still holds, because a boundary before a base letter is also a character boundary. No signature changes.

CutLength scans forward and remembers the start of the last character that is not a combining mark, looking at every character that starts at or before the limit. When the scan ends, everything before that start fits together with its marks. Including a character that starts exactly at the limit matters: if it is a base letter, the text before it is complete and fills the field. If it is a mark, the letter it belongs to does not fit and is dropped. Walking backwards from the result of BoundedLength would also work, but it would need separate logic to find character starts among possibly invalid bytes.

For text without combining marks, the remembered start is simply the last character boundary that fits, which is what BoundedLength returns. A byte that starts no valid character counts as one byte and as a base, the same step that BoundedLength takes. Text no longer than the limit returns its full size before any scan, so a name that fits is copied unchanged even if it ends in a mark.

One case needs a deliberate fallback. If the first letter and its marks together exceed the limit, the remembered start is still 0, and returning it would give an empty field where today there is at least a letter. An empty name is worse than a letter without its accent, so CutLength then returns what BoundedLength gives. For "e", U+0301, "a" with a capacity of 3, that is length 1 and the text "e", as now. Text that begins with a mark and has no base before the limit takes the same path.

The set of marks is a small table of ranges instead of the full Unicode property data. It holds the combining diacritic blocks, the Cyrillic combining signs, U+3099 and U+309A, the half marks and both ranges of variation selectors. These are the ones I expect in typed names and DAT texts. A complete grapheme segmentation would need large tables that follow Unicode releases, which is too much for bounding a field. A further range can be added as one table row.

Latin1ToUtf8 also ends in CopyUtf8Text, so I checked whether its results move. Its input is ISO 8859-1, whose characters end at U+00FF, while the lowest range in the table starts at U+0300. No mark can appear in the converted text, so the cut falls where it does today. I say this in the comment there, because otherwise a reader would have to work it out.

A test should pin the "Caf" example at capacities 6 and 7, since they sit on either side of the complete letter, and the kana example at capacity 10. It should also cover a letter with two marks where only the first fits, a text ending in a mark that fits exactly, and the fallback with capacity 3. A plain multi-byte text and one with an invalid byte near the limit should give the same length as utf8::BoundedLength.

@@ -1,10 +1,11 @@
 /*
  * Groups digits, parses integers leniently, copies text into bounded buffers and masks control
  * characters, either byte by byte or by UTF-8 character. Latin-1 fields are turned into UTF-8 in
- * place.
+ * place. A cut in UTF-8 text keeps a letter and its combining marks together.
  */
 #include "frame/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +13,53 @@
 
 #include "aspi/utf8.h"
 #include "frame/format.h"
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. Names in decomposed form carry them: an accented
+// "e" as 'e' and U+0301, the kana "ga" as "ka" (U+304B) and U+3099.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t code) {
+    return std::ranges::any_of(kCombiningMarks,
+                               [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// utf8::BoundedLength that also never cuts between a letter and its combining marks: a letter whose
+// marks do not all fit is left out whole.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Start of the last character that is no mark. A character that starts right at the limit counts
+    // too: it tells whether the text before it is complete.
+    std::size_t letter = 0;
+    char32_t code = 0;
+    for (std::size_t at = 0; at <= limit;) {
+        const std::size_t length = utf8::CharacterLength(text.substr(at), code);
+        // A byte that starts no valid character stands alone, as in utf8::BoundedLength.
+        if (length == 0 || !IsCombiningMark(code)) letter = at;
+        at += length == 0 ? 1 : length;
+    }
+    // When not even the first letter fits with its marks, a letter without them is better than an
+    // empty text.
+    return letter != 0 ? letter : utf8::BoundedLength(text, limit);
+}
+
+}  // namespace
 
 void FormatThousands(std::uint64_t value, char* out) {
     // Built from the right: the format's conversions take 32 bits only.
@@ -73,7 +121,7 @@
 
 void CopyUtf8Text(char* out, std::size_t capacity, const char* text) {
     if (capacity == 0) return;
-    const std::size_t n = utf8::BoundedLength(text, capacity - 1);
+    const std::size_t n = CutLength(text, capacity - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
@@ -99,7 +147,8 @@
 void Latin1ToUtf8(char* field, std::size_t capacity) {
     if (capacity == 0) return;
     // The text is converted in a separate string, since UTF-8 can need more bytes than the Latin-1
-    // text, then copied back within capacity.
+    // text, then copied back within capacity. Latin-1 has no combining marks, so a cut falls on the
+    // last character boundary that fits.
     std::string converted;
     utf8::AppendLatin1(converted, field);
     CopyUtf8Text(field, capacity, converted.c_str());
